The tests for the repository commands mostly check what a client accepts from a published folder. The one refusal they pin down is expired metadata. A regression that let a client take an unlisted file, a package of the wrong length or content, an older publication put back over a newer one, metadata signed by a retired timestamp key, or a folder lacking one of its timestamp, snapshot or targets files would pass unnoticed here. Please cover these refusals against folders that tessaro-pack really publishes, checking the reason given for each, and keep the existing expiry checks as strict as they are.

The repository commands exist so that a client can tell a good folder from a bad one. Most of the checks around the places I am touching look at the good side: the listed package passes `CheckTarget`, the targets version goes from 1 to 2, and rotated keys are followed to root version 3. The bad side is only pinned down for expiry, where a loop refreshes against an expired timestamp and an expired root and inspects the `ETrustError`.

That leaves a gap that matters. If `CheckTarget` stopped raising, the calls in the publication test would still succeed, because a call that ought to pass cannot show that a wrong one fails. The same holds for a refresh that no longer compares versions: moving from version 1 to version 2 looks the same whether or not the client would refuse to go back.

The reasons are already well defined. `TTrustFailure` distinguishes `NotListed`, `WrongLength`, `WrongDigest`, `RolledBack`, `UnknownKey` and `MetadataMissing`, so I can expect one particular reason for each case instead of any exception. A test that accepts any `ETrustError` could pass because the folder is broken in some unrelated way.

The expiry loop spells out its try block, its `ADD_FAILURE` and its catch by hand. Repeating that for every new refusal would bury the cases, so I move the pattern into a helper, `Refusal`, which runs a step, requires an `ETrustError` with the expected failure and returns the message. It takes a short description too, because a failed check inside a helper is reported at the helper's line, and the description then says which case went wrong. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the failure code.

The expiry loop then uses the helper and loses nothing. It still expects `Expired`, and it still requires the message to contain `timestamp.json` or `root.json`, since the returned text is checked the same way. If the refresh is accepted, the helper records a failure and returns an empty string, so the message check fails as well. An exception that is not an `ETrustError` still passes through to gtest, as it does with the present catch clause.

For packages, the first test is the natural place. After the first publication, `gone.zip` and `notes.txt` are not targets, and the present lines confirm that `Target` returns nothing for them. I add that `CheckTarget` raises `NotListed` for both names, even when it is given the length and digest of a package that is listed under another name. An absent entry and a refused file are separate promises, and the second is the one that protects an installation.

After the second publication, the listed package is `Pattern(100, 1)`, 100 bytes long. I change one property at a time. Length 99 with the listed digest must give `WrongLength`. Length 100 with the digest of `Pattern(100, 2)` must give `WrongDigest`, because the seed shifts every byte and the two patterns differ. Passing a file that is wrong in both respects would make the expected reason depend on which comparison comes first, and the test has no business fixing that order.

Rollback needs an older publication that is sound by itself. The fixture therefore gets `ReplacedMetadata`, which reads the timestamp, snapshot and targets files, and `PutBack`, which writes such a copy over the folder. I leave the root files alone, since the chain of roots is not what the rollback test is about, and the rotation test needs the newer roots to stay in place.

The new rollback test publishes once, keeps those three files, replaces the package and publishes again. The replacement is `Pattern(70000, 1)`, the same length as the original 70000-byte package, so only the digest separates the two. A client that refreshed to targets version 2 must refuse the original package as `WrongDigest`. Once the older files are back, refreshing with the same state folder must give `RolledBack`.

A client with an empty state folder has to accept that same older copy at targets version 1. This is the control for the case: it shows that the files are intact and unexpired, so the refusal comes from what the first client remembers. Afterwards I put the newer files back and refresh the first client again, expecting version 2, because a refused rollback should not leave its state unusable.

The rotation test gets a related check. It keeps the metadata from before the two rotations and puts it back at the end, while the published roots still lead to version 3. A fresh client starting from `firstRoot` has no stored timestamp to compare with, so a rollback cannot be the reason. It follows the roots first and then meets a timestamp signed by the retired key, which must give `UnknownKey`. Using the older client's state folder here would bring the version into play and blur the reason, so I avoid it.

A partly copied folder is the last case. For each of the three files in turn, the new test removes it, refreshes with a fresh state folder and expects `MetadataMissing`, then restores the full set. The state folder must be fresh every time, because a client that already holds some of the metadata might not need to download the missing file. At the end, the restored folder must be accepted at version 1, so a mistake in the restoring step cannot go unseen.

`ReadAll` returns `<missing>` for a file it cannot read, and that could in principle be saved and written back. It does not hide a problem: such text would not verify as metadata, and the rollback, rotation and partial-folder tests each have a refresh that must accept the same three files that were saved, so an absent file fails the test.

I considered flipping bytes in the published metadata as well. The refusal then depends on whether a length, a digest, the format or a signature is checked first, and the only safe expectation would be that something is raised. I prefer cases where a single reason follows from the input. Beyond that, the helper is a small template taking any callable, and nothing outside the tests has to change.

@@ -50,6 +50,22 @@
                       {.MergeChannels = false});
 }
 
+// Runs step, which must raise ETrustError for the reason failure; what names the case in a failed
+// check. Returns the refusal's message, so that a test can look at what it names, or an empty text
+// when nothing was refused.
+template <typename TStep>
+QString Refusal(const std::string &what, TTrustFailure failure, const TStep &step)
+{
+    try {
+        step();
+    } catch (const ETrustError &e) {
+        EXPECT_EQ(int(e.Failure()), int(failure)) << what << ": " << e.Message().toStdString();
+        return e.Message();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+}
+
 // Each test gets new temporary folders for keys, the published www tree and client state, plus a
 // 70000-byte package made by Pattern.
 class RepoCommandsTest : public ::testing::Test
@@ -84,6 +100,25 @@
 
     // The latest root.json in the key folder, rewritten by init, rotate and root expiry changes.
     QByteArray Root() const { return ReadAll(Keys + QStringLiteral("/root.json")); }
+
+    // The published timestamp, snapshot and targets as they are now, by their full paths: what the
+    // next publication without consistent snapshots writes over.
+    std::map<QString, QByteArray> ReplacedMetadata() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const char *name : {"timestamp.json", "snapshot.json", "targets.json"}) {
+            const QString path = Www + QStringLiteral("/metadata/") + QLatin1String(name);
+            files[path] = ReadAll(path);
+        }
+        return files;
+    }
+
+    // Writes files kept by ReplacedMetadata over the published ones. The root files stay.
+    static void PutBack(const std::map<QString, QByteArray> &files)
+    {
+        for (const auto &[path, bytes] : files)
+            WriteFile(path, bytes);
+    }
 
     std::unique_ptr<TTrustedRepository> Refreshed(const QByteArray &root, const QString &state)
     {
@@ -122,6 +157,11 @@
     // Neither the missing gone.zip nor the unlisted notes.txt becomes a target.
     EXPECT_FALSE(client->Target(QStringLiteral("firmware/gone.zip")));
     EXPECT_FALSE(client->Target(QStringLiteral("notes.txt")));
+    // Under such a name even the bytes of a listed package are refused.
+    for (const char *path : {"firmware/gone.zip", "notes.txt"})
+        Refusal(path, TTrustFailure::NotListed, [&] {
+            client->CheckTarget(QLatin1String(path), Package.size(), Sha256Hex(Package).toLatin1());
+        });
     // Without consistent snapshots only root files carry a version prefix, so 1.targets.json must
     // not appear.
     EXPECT_TRUE(QFileInfo::exists(Www + QStringLiteral("/metadata/1.root.json")));
@@ -135,6 +175,13 @@
     client = Refreshed(firstRoot, State);
     EXPECT_EQ(client->TargetsVersion(), 2);
     client->CheckTarget(QStringLiteral("firmware/update.zip"), 100, Sha256Hex(Pattern(100, 1)).toLatin1());
+    // One thing wrong at a time, so that the reason does not depend on what is compared first.
+    Refusal("a package one byte short", TTrustFailure::WrongLength, [&] {
+        client->CheckTarget(QStringLiteral("firmware/update.zip"), 99, Sha256Hex(Pattern(100, 1)).toLatin1());
+    });
+    Refusal("other bytes of the same length", TTrustFailure::WrongDigest, [&] {
+        client->CheckTarget(QStringLiteral("firmware/update.zip"), 100, Sha256Hex(Pattern(100, 2)).toLatin1());
+    });
 }
 
 TEST_F(RepoCommandsTest, RotatedKeysAreFollowedFromTheFirstRoot)
@@ -142,6 +189,7 @@
     Run({QStringLiteral("init"), Keys});
     const QByteArray firstRoot = Root();
     Run({QStringLiteral("publish"), Keys, Www});
+    const std::map<QString, QByteArray> beforeRotation = ReplacedMetadata();
     // The first refresh stores root version 1 in State.
     Refreshed(firstRoot, State);
 
@@ -160,6 +208,12 @@
     }
     // rotate leaves a "retired" entry in the key folder.
     EXPECT_TRUE(QFileInfo::exists(Keys + QStringLiteral("/retired")));
+
+    // What the retired timestamp key signed is refused once the roots are followed. The program is
+    // a fresh one: it has no newer timestamp stored, so the key alone is the reason.
+    PutBack(beforeRotation);
+    Refusal("metadata signed by the retired key", TTrustFailure::UnknownKey,
+            [&] { Refreshed(firstRoot, NewTempDir(QStringLiteral("fresh"))); });
 }
 
 TEST_F(RepoCommandsTest, ConsistentSnapshotsPublishVersionedAndHashPrefixedFiles)
@@ -281,15 +335,58 @@
     for (const char *expired : {"timestamp", "root"}) {
         Run({QStringLiteral("publish"), Keys, Www, QStringLiteral("--expires"),
              QLatin1String(expired) + QStringLiteral("=0")});
-        try {
-            Refreshed(Root(), State);
-            ADD_FAILURE() << expired << " expired and accepted";
-        } catch (const ETrustError &e) {
-            EXPECT_EQ(int(e.Failure()), int(TTrustFailure::Expired)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(expired) + QStringLiteral(".json")))
-                << e.Message().toStdString();
-        }
-    }
+        const QString message = Refusal(expired, TTrustFailure::Expired, [&] { Refreshed(Root(), State); });
+        EXPECT_TRUE(message.contains(QLatin1String(expired) + QStringLiteral(".json"))) << message.toStdString();
+    }
+}
+
+// An older copy of the folder is sound by itself: its signatures verify and nothing in it has
+// expired. Only a program that saw the newer publication can tell that it is old.
+TEST_F(RepoCommandsTest, AnOlderPublicationIsRefusedAfterANewerOne)
+{
+    Run({QStringLiteral("init"), Keys});
+    const QByteArray root = Root();
+    Run({QStringLiteral("publish"), Keys, Www});
+    const std::map<QString, QByteArray> older = ReplacedMetadata();
+
+    // As long as the first package, so that the digest alone tells the two apart.
+    const QByteArray changed = Pattern(Package.size(), 1);
+    WriteFile(Www + QStringLiteral("/firmware/update.zip"), changed);
+    Run({QStringLiteral("publish"), Keys, Www});
+    const std::map<QString, QByteArray> newer = ReplacedMetadata();
+
+    auto client = Refreshed(root, State);
+    EXPECT_EQ(client->TargetsVersion(), 2);
+    client->CheckTarget(QStringLiteral("firmware/update.zip"), changed.size(), Sha256Hex(changed).toLatin1());
+    Refusal("the package of the older publication", TTrustFailure::WrongDigest, [&] {
+        client->CheckTarget(QStringLiteral("firmware/update.zip"), Package.size(), Sha256Hex(Package).toLatin1());
+    });
+
+    PutBack(older);
+    Refusal("the older publication", TTrustFailure::RolledBack, [&] { Refreshed(root, State); });
+    // A program that has seen neither takes the older copy: the files themselves are good.
+    EXPECT_EQ(Refreshed(root, NewTempDir(QStringLiteral("fresh")))->TargetsVersion(), 1);
+
+    // The refusal did no harm to what the first program has stored.
+    PutBack(newer);
+    EXPECT_EQ(Refreshed(root, State)->TargetsVersion(), 2);
+}
+
+// A folder copied in part: timestamp, snapshot and targets are left out in turn.
+TEST_F(RepoCommandsTest, AFolderWithoutOneOfItsMetadataFilesIsRefused)
+{
+    Run({QStringLiteral("init"), Keys});
+    const QByteArray root = Root();
+    Run({QStringLiteral("publish"), Keys, Www});
+    const std::map<QString, QByteArray> whole = ReplacedMetadata();
+    for (const auto &[path, bytes] : whole) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        // Each time a program with nothing stored, which has to read all three files.
+        Refusal("without " + path.toStdString(), TTrustFailure::MetadataMissing,
+                [&] { Refreshed(root, NewTempDir(QStringLiteral("fresh"))); });
+        PutBack(whole);
+    }
+    EXPECT_EQ(Refreshed(root, State)->TargetsVersion(), 1);
 }
 
 TEST_F(RepoCommandsTest, MistakesChangeNothing)
